The store popup's details can outlive the selection they describe. Closing the store clears the selected id, but leaves the details panel switched on, with the last weapon's icon, name and numbers and possibly its equip button. Opening clears the id again and switches the panel off, but the ammunition texts, name, fire interval and equip button keep their old state, and the emptied icon stays opaque white. With no weapon selected, both after opening and after closing, the details should be empty and the equip button hidden. Selecting a weapon should show what it shows today.

The store keeps its selection in m_selectID, and the details panel is meant to describe that weapon. ClickHandler sets both together: it stores the id, switches m_selectInfoGO on, fills the icon and the four texts, and then calls ShowEquipButton and ShowPreview. The trouble is in the opposite direction. Two functions clear m_selectID, namely Init and Release, and neither of them takes back everything that ClickHandler has put on the screen.

Release is the clearer case. It shows the banner, clears m_selectID, returns the tiles and clears the preview, but it does not touch m_selectInfoGO, m_selectImage, the texts or m_equipBtn. A popup is released just before the screen stack closes it, and its object stays active until the hide transition has ended. For as long as that transition runs, the panel still describes a weapon that is no longer selected, beside a list that has already lost its tiles.

Init does more, but it stops halfway. It switches m_selectInfoGO off and sets the sprite of m_selectImage to null, yet it leaves the image's colour alone. The comment in ClickHandler says why the colour matters: an image without a sprite draws a blank white box unless its alpha is 0. Init therefore creates the very state that ClickHandler avoids. It also leaves the name, the fire interval and both ammunition texts as they were, and it never calls ShowEquipButton.

How much of this a player sees on opening depends on the template. If the image, the texts and the button are all children of m_selectInfoGO, switching the panel off probably hides the leftovers. Nothing in this code requires that arrangement, though, because each part is a separate reference. The code should not be correct only for one layout of the template, and the closing case goes wrong even with that layout.

Take a weapon with an icon, a bulletCount of 30, a bulletMaxCount of 90 and a fire interval of 0.35, which is not the equipped one. After it is selected, the texts read "30", "90" and "0.35", the icon has alpha 1 and the equip button is active. When Release runs today, m_selectID becomes empty while all of those values and the active panel remain. When Init runs on the same popup later, the panel goes off and the sprite becomes null, but the alpha is still 1, the three texts still hold their numbers and the button's own active flag is still true.

With the new behaviour, the same Release leaves the panel off, the sprite null with alpha 0, the name and the three numbers as empty strings, and the button inactive. Init arrives at the same state whether or not a Release came before it, which matters on the first opening, when the parts still hold whatever the template gave them.

The cause is that the details are written in one place and partly unwritten in another, so the two lists of parts can differ. I do not want to repeat the missing assignments in both Init and Release, because the next field added to the panel could be forgotten in the same way. Instead, I describe the panel's content as one value, WeaponDetails, whose default-constructed form is the empty panel. WriteDetails writes every part from such a value, so showing a weapon and clearing the panel go through the same statements, and the rule that a missing icon means alpha 0 is stated once.

These helpers can be free functions in the anonymous namespace. The references they need, such as m_selectImage and m_ammo, are public members of StoreUI, so the class declaration stays as it is. They take the store by const reference, since they only resolve references and change the objects behind them. m_selectID is private, and so is ShowEquipButton, so Init and Release keep handling those two themselves. I considered calling only ShowEquipButton from Release and leaving the rest to the next Init, but the name and numbers would then still be on the screen during the hide transition.

ShowEquipButton needs no new condition. It already activates the button only when m_selectID is not empty and the weapon is not the equipped one, so calling it after m_selectID has been cleared hides the button. The order matters: a call before the clearing would decide from the old id and could leave the button visible. Both functions therefore call it after the clearing, and a comment at each call or at the function itself says what it relies on.

For a selected weapon nothing should change. DetailsOf takes the name from the template's object when there is a template and from the record otherwise, and it leaves the fire interval empty without a template, exactly as ClickHandler does now. A weapon without an icon, with a bulletCount of 12, still gives a null sprite, alpha 0 and the text "12". ClickHandler still switches the panel on before the content is written, and it still ends with ShowEquipButton and ShowPreview in that order.

Clearing an already empty panel is harmless. Init normally follows an earlier Release on a reused popup, and it then writes the same empty strings and the same alpha again. A reference that does not resolve is skipped in WriteDetails and ClearDetails just as it is today, so a partly destroyed popup can still be released. The preview needs nothing new, because both functions already call ClearPreview, which remains a separate step.

A test should select an owned weapon that is not equipped and check that the panel and the button are active. It should then call Release and expect an empty SelectID, an inactive panel, an inactive button, four empty texts and an icon with alpha 0. A second check should call Init directly after a selection, without a Release in between, and expect the same. It should read the button's activeSelf, since activeInHierarchy could be false merely because a parent is off. Finally, selecting the weapon again should bring back the same texts and icon as the first time.

@@ -4,7 +4,8 @@
  * tile's tap arrives in ClickHandler, which sets m_selectID, and the tiles read that id back each
  * frame to animate themselves. Purchases and equipping end in Refresh, which redraws the tiles,
  * the equip button and the coins from the user's record. The preview rig is placed at the first
- * selection, switched off on closing and destroyed only with the popup.
+ * selection, switched off on closing and destroyed only with the popup. The details belong to the
+ * selection: Init and Release empty them whenever they clear m_selectID.
  */
 #include "game/View/StoreUI.h"
 
@@ -51,6 +52,49 @@
     // enough for the shortest form of a float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// What the details panel says about one weapon. A default-constructed value is the empty panel.
+struct WeaponDetails {
+    std::shared_ptr<rt::Texture> icon;
+    std::string name;
+    std::string fireInterval;
+    std::string ammo;
+    std::string totalAmmo;
+};
+
+WeaponDetails DetailsOf(const TabulaControl::WeaponRecord& data) {
+    const Model::Weapon* weapon = data.prefab.Get();
+    WeaponDetails details;
+    details.icon = data.icon;
+    // The name shown is that of the weapon's template object; the record's name serves only when
+    // the template is absent, and then the fire interval stays blank too.
+    details.name = weapon ? weapon->gameObject()->name() : data.name;
+    if (weapon) details.fireInterval = NumberText(weapon->FireDuration());
+    details.ammo = std::to_string(data.bulletCount);
+    details.totalAmmo = std::to_string(data.bulletMaxCount);
+    return details;
+}
+
+// Writes every part, blank ones included, so nothing of the weapon shown before is left.
+void WriteDetails(const StoreUI& store, const WeaponDetails& details) {
+    if (rt::ui::Image* image = store.m_selectImage.Get()) {
+        image->SetSprite(details.icon);
+        // Without an icon the image becomes fully transparent instead of drawing a blank white
+        // box.
+        image->SetColor({1.0f, 1.0f, 1.0f, details.icon ? 1.0f : 0.0f});
+    }
+    if (rt::ui::Text* t = store.m_weaponName.Get()) t->SetText(details.name);
+    if (rt::ui::Text* t = store.m_fireInterval.Get()) t->SetText(details.fireInterval);
+    if (rt::ui::Text* t = store.m_ammo.Get()) t->SetText(details.ammo);
+    if (rt::ui::Text* t = store.m_totalAmmo.Get()) t->SetText(details.totalAmmo);
+}
+
+// Switches the panel off and empties its parts too, since a template may place some of them
+// outside the panel's object.
+void ClearDetails(const StoreUI& store) {
+    if (rt::GameObject* info = store.m_selectInfoGO.Get()) info->SetActive(false);
+    WriteDetails(store, {});
 }
 
 // The child of a weapon template that holds what it looks like ("Model"), or null.
@@ -105,8 +149,9 @@
     Manager::AdsManager::instance()->HideBanner();
     BuildTiles();
     m_selectID.clear();
-    if (rt::GameObject* info = m_selectInfoGO.Get()) info->SetActive(false);
-    if (rt::ui::Image* image = m_selectImage.Get()) image->SetSprite(nullptr);
+    ClearDetails(*this);
+    // After m_selectID is cleared, so the button of an earlier selection goes away.
+    ShowEquipButton();
     ClearPreview();
     if (rt::ui::Text* t = m_coin.Get()) t->SetText(std::to_string(UserControl::MyData().coin));
 }
@@ -165,23 +210,13 @@
     // Set before ShowEquipButton, which decides from m_selectID.
     m_selectID = id;
     if (rt::GameObject* info = m_selectInfoGO.Get()) info->SetActive(true);
-    if (rt::ui::Image* image = m_selectImage.Get()) {
-        image->SetSprite(data->icon);
-        // Without an icon the image becomes fully transparent instead of drawing a blank white
-        // box.
-        image->SetColor({1.0f, 1.0f, 1.0f, data->icon ? 1.0f : 0.0f});
-    }
-    const Model::Weapon* weapon = data->prefab.Get();
-    // The name shown is that of the weapon's template object; the record's name serves only when
-    // the template is absent, and then the fire interval stays blank too.
-    if (rt::ui::Text* t = m_weaponName.Get()) t->SetText(weapon ? weapon->gameObject()->name() : data->name);
-    if (rt::ui::Text* t = m_fireInterval.Get()) t->SetText(weapon ? NumberText(weapon->FireDuration()) : "");
-    if (rt::ui::Text* t = m_ammo.Get()) t->SetText(std::to_string(data->bulletCount));
-    if (rt::ui::Text* t = m_totalAmmo.Get()) t->SetText(std::to_string(data->bulletMaxCount));
+    WriteDetails(*this, DetailsOf(*data));
     ShowEquipButton();
     ShowPreview(id);
 }
 
+// Hides the button when nothing is selected; Init and Release rely on that after clearing
+// m_selectID.
 void StoreUI::ShowEquipButton() {
     if (rt::ui::Button* b = m_equipBtn.Get()) b->gameObject()->SetActive(!m_selectID.empty() && !UserControl::ConfirmEquip(m_selectID));
 }
@@ -199,6 +234,10 @@
 void StoreUI::Release() {
     Manager::AdsManager::instance()->ShowBanner();
     m_selectID.clear();
+    // The popup stays visible until its hide transition ends, so the details go with the selection
+    // here and do not wait for the next Init.
+    ClearDetails(*this);
+    ShowEquipButton();
     ReleaseTiles();
     ClearPreview();
     // The rig is switched off, not destroyed, so the next opening can reuse it. Preview() returns
